A client can ask a phone's shell whether it has a program with `command -v NAME`, for example before it relies on `base64` or `stat`, which older Android releases lack. The simulated phone answers that `command` itself is not found, so this kind of probing cannot be tested.

Make `command -v` work with one or more names. A program in `/system/bin` prints as its path and a shell builtin as its bare name. The first name not found ends the answer silently with status 1. Answers must follow the phone's API level and what the simulator can run. Other forms of `command` stay not found.

The simulated shell picks what to run in `run_one`, a chain of comparisons on `words[0]`. There is no branch for `command`, so a line such as `command -v base64` falls through to the final `else` and calls `not_found`. The client gets status 127 and a message that blames `command`, whatever program it asked about. A test therefore cannot tell a phone that has `base64` from one that does not by asking in this way.

That matters because the simulator exists to behave like phones of different API levels. A client that supports old releases has two ways to cope: run a program and look at the failure, or ask first. The first way can be exercised here and the second cannot. `command -v` is the standard shell form of the question, so it is the form worth supporting.

The obvious shortcut is a `command` branch with its own list of names and API levels. I do not want that, because the knowledge of which program exists on which release already sits in the dispatch conditions: `cmd` needs `state.sdk >= 24` and `ls` needs `state.sdk < 23`. A second copy would sooner or later disagree with the first, and a simulator that says a program is present and then refuses to run it is worse than one that gives no answer.

So I put the lookup into one function, `find_program`, which returns a `Place`: `nowhere`, `shell` or `system_bin`. `run_one` consults it before it dispatches, and `run_command_v` consults it for each name. The two API level checks move out of the branches for `cmd` and `ls` into that function. The branches then only decide which handler gets the words.

`find_program` has to cover more than `run_one` does. The programs that read files run on the real toybox and probably never reach `run_one`, but a client may well ask about them, and `base64` is the best example. For those I use `runs_on_toybox`, which is already declared for this purpose, and I ask `lacks` first so that its release rules apply to the question too. The order is important: `base64` is a toybox program, so without the earlier `lacks` check it would be reported on releases that do not have it.

The shell distinguishes its own builtins from files. `command -v echo` prints `echo`, while `command -v getprop` prints `/system/bin/getprop`. That is why a boolean result is not enough and `Place` has three values. The builtins that I list are `command`, `echo` and `true`, since those are the ones the simulator handles as part of the shell.

Take `command -v base64` on a phone with API level 34. Under the present lines it prints `/system/bin/sh: command: inaccessible or not found` on stderr and exits with 127. Under the new lines `lacks` says no, `runs_on_toybox` should say yes, and the output is `/system/bin/base64` on stdout with status 0. With API level 23 the present answer is the same message and 127, while the new one is no output at all and status 1.

For several names, `command -v stat base64` on API level 23 prints `/system/bin/stat`, then stops at `base64` with status 1. I stop at the first missing name because, as far as I know, the phone's mksh does so, and a caller that checks only the status learns what it needs either way. `command -v` with no name at all prints nothing and leaves the status at 0, because `run_one` sets `exit_code` to 0 before it dispatches and the loop never starts.

`ls` needs a deliberate decision. Real phones have it on every release, but the simulator only implements the Android 5 listing, and from API level 23 on `ls` ends in `not_found` here. I make `command -v ls` agree with that and report it missing. Claiming that it exists would send a client straight into status 127, so I state the reason in a comment beside the check.

What the existing commands do must not change. An unknown program now leaves `run_one` through the early return, with the same `not_found` call and therefore the same text and status 127. `cmd package` below API level 24 takes that route as well. The final `else` still has work to do: `cmd` with something other than `package`, and `command` without `-v`, are found by the shell but have no handler, so they keep today's answer. I leave `command NAME` and `command -V` out, because the first would have to start toybox programs from inside `run_one` and the second is meant for people to read.

A redirection such as `>/dev/null` after the names is another limit. The only redirection the toybox header describes for the phone's command lines is `2>/dev/null`, so another one would probably arrive as an ordinary word and be taken for a missing name. Supporting it belongs with the handling of redirections in general, so a test should ask the question without it.

Tests should pin the boundaries: `base64` at API levels 23 and 24, `stat` at 22 and 23, `cmd` at 23 and 24, and `ls` at 22 and 23. They should also cover a builtin that prints its bare name, an unknown name with empty output and status 1, and a list whose second name is missing. One more case should check that `command` without `-v` still exits with 127. The callers in the existing tests already compare output and status for a line and a state, so these cases should fit the same pattern.

@@ -3,6 +3,7 @@
 #include "sim/android/toybox.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace voxtrel::sim::android {
 
@@ -17,6 +18,25 @@
   return false;
 }
 
+// Where the shell finds a program: in itself, in /system/bin, or not at all.
+enum class Place { nowhere, shell, system_bin };
+
+// The one answer both for running a program and for asking after it (command -v), so that what
+// the phone says it has is what it runs.
+Place find_program(const PhoneState& state, std::string_view program) {
+  static constexpr std::array<std::string_view, 3> builtins{"command", "echo", "true"};
+  static constexpr std::array<std::string_view, 5> simulated{"am", "dumpsys", "getprop", "pm", "stat"};
+  if (std::ranges::find(builtins, program) != builtins.end()) return Place::shell;
+  if (lacks(state, program)) return Place::nowhere;
+  // cmd came with Android 7 (frameworks/native cmds/cmd); before, the shell finds no such program.
+  if (program == "cmd") return state.sdk >= 24 ? Place::system_bin : Place::nowhere;
+  // Later phones have an ls too, but only Android 5's is simulated: better to deny the others
+  // than to promise a program that then does not run.
+  if (program == "ls") return state.sdk < 23 ? Place::system_bin : Place::nowhere;
+  const bool found = runs_on_toybox(program) || std::ranges::find(simulated, program) != simulated.end();
+  return found ? Place::system_bin : Place::nowhere;
+}
+
 void not_found(std::string_view program, Output& output) {
   output.err("/system/bin/sh: " + std::string(program) + ": inaccessible or not found\n");
   output.exit_code = 127;
@@ -31,6 +51,24 @@
   output.out((it != state.props.end() ? it->second : words.size() > 2 ? words[2] : std::string()) + "\n");
 }
 
+// `command -v NAME...`: a program in /system/bin prints as its path, one of the shell's own as its
+// name. The first name the shell does not find ends the answer, with status 1 and no message.
+void run_command_v(const PhoneState& state, const Words& words, Output& output) {
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    switch (find_program(state, words[i])) {
+      case Place::nowhere:
+        output.exit_code = 1;
+        return;
+      case Place::shell:
+        output.out(words[i] + "\n");
+        break;
+      case Place::system_bin:
+        output.out("/system/bin/" + words[i] + "\n");
+        break;
+    }
+  }
+}
+
 void run_echo(const Words& words, Output& output) {
   std::string line;
   for (std::size_t i = 1; i < words.size(); ++i) line += (i > 1 ? " " : "") + words[i];
@@ -40,12 +78,15 @@
 void run_one(PhoneState& state, const Words& words, Output& output) {
   output.exit_code = 0;
   const std::string& program = words[0];
+  if (find_program(state, program) == Place::nowhere) {
+    not_found(program, output);
+    return;
+  }
   if (program == "getprop") {
     run_getprop(state, words, output);
   } else if (program == "pm") {
     run_pm(state, Words(words.begin() + 1, words.end()), output);
-  } else if (program == "cmd" && words.size() > 1 && words[1] == "package" && state.sdk >= 24) {
-    // cmd came with Android 7 (frameworks/native cmds/cmd); before, the shell finds no such program.
+  } else if (program == "cmd" && words.size() > 1 && words[1] == "package") {
     run_package_command(state, Words(words.begin() + 2, words.end()), output);
   } else if (program == "am") {
     run_am(state, Words(words.begin() + 1, words.end()), output);
@@ -53,12 +94,15 @@
     run_dumpsys(state, words, output);
   } else if (program == "stat") {
     run_stat(state, words, output);
-  } else if (program == "ls" && state.sdk < 23) {
+  } else if (program == "ls") {
     run_toolbox_ls(state, words, output);
+  } else if (program == "command" && words.size() > 1 && words[1] == "-v") {
+    run_command_v(state, words, output);
   } else if (program == "echo") {
     run_echo(words, output);
   } else if (program == "true") {
   } else {
+    // A form of cmd or command that is not simulated.
     not_found(program, output);
   }
 }
